The sales suggestions return entries that are only partly filled. A product sold together with another one carries its code, name and prices. Its stock reads zero, its active mark reads false, its composition reads simple, and its references, bar code, shelf and promotion data are blank, whatever the database holds. A past sale of a product to a customer does not say which product it is. Fill in these existing fields from the database, so that a screen can show a suggestion without loading the product again. The entries returned, their order, prices and frequencies must stay as they are.

Both suggestion methods return objects with more fields than the methods fill. getProdutosVendidosJunto builds a TProdutoVendidoJunto, which inherits everything a TDOMProduto has, but it assigns only cdProduto, descricao, the two counts, frequencia, vlPreco and vlAtacado. getUltimasVendasDoProdutoAoCliente builds a TVendaDeProduto and leaves codigoProduto and descricaoProduto untouched.

The unfilled fields do not look unfilled to a caller. In TDOMProduto, nrQtdReal starts at 0.0, dsAtivo at false and tipoComposicao at simples. So a suggestion for an active product with stock reads as an inactive product with none, and a composed product reads as a plain one. A screen that trusted these fields would hide good suggestions, and one that does not trust them has to load each product again.

The promotion data has a similar problem. The query already selects both promotion flags and both promotional prices, and the loop uses them to choose vlPreco and vlAtacado. It then drops them, so the caller receives a promotional price with dsPromocao empty and cannot tell that the price is a promotion. Those four values only have to be kept, with no change to what is read from ItePromocao.

For the remaining product data I need more columns from Produto, which the query already joins. The comments in TDOMProduto give the stored names where they differ from the fields: referenciaFabrica is dsReferencia, referenciaInterna is cdCodigoDic, codigoBarras is cdFabricante and prateleira is dsPrateleira. dsAtivo and tipoComposicao are also described there as stored values, and nrQtdReal is the physical stock. Running the query once on each engine should confirm that the schema spells all of them this way.

The sold-together query aggregates, so PostgreSQL will probably insist that the new columns appear in the GROUP BY as well. All of them come from the single Produto row joined on J.cdProduto, and cdProduto is already the first grouping column. As long as a product has one row in Produto, the extra grouping columns split no group, and COUNT(*) keeps its value. The ORDER BY is untouched, so the most frequent product still comes first and ties still go by code.

I considered counting in another common table expression and joining Produto afterwards, which would avoid the long GROUP BY. That would change what happens if a product ever had two identical rows in ItePromocao: the present grouping merges them, and the other form would return the product twice. Extending the existing grouping leaves that behaviour alone, so I prefer it.

I also considered loading each suggested product through the product data access. That would fill far more fields, but it costs at least one extra query per suggestion, and a popular product can have a long list. The joined row already holds what a suggestion needs, so one statement is enough.

The loop would become long with nine product fields and four promotion fields in it, so I move the reading of a row into small functions in the unnamed namespace. One reads what identifies the product together with its stock, one reads the promotions and chooses the prices, and one puts these together with the counts. The past-sale row gets a reader of its own in the same style. Each method is then left with its query and a one-line loop.

The price rule must survive the move exactly. Retail takes the promotional price only when its own flag equals 'S', and wholesale tests its own separate flag. A product without a promotion row has NULL in all four columns because of the left join. The flag then reads as an empty text, which is not 'S', so the normal price is used as it is today.

For a concrete case, take a product with a retail price of 10.00, a retail promotion flag 'S' at 8.00, a stock of 12 and an active mark of 'S', which appears on 6 of the 8 documents of the given product. Today the entry has vlPreco 8.00 and frequencia 0.75, but also nrQtdReal 0, dsAtivo false, dsPromocao empty and PrecoPromocao zero. With the new reading, vlPreco and frequencia are still 8.00 and 0.75, while nrQtdReal is 12, dsAtivo is true, dsPromocao is "S" and PrecoPromocao is 8.00.

When the promotion is off but its row is still there, PrecoPromocao carries the stored promotional price although vlPreco is the normal one. That is acceptable because dsPromocao says whether the promotion is on, which is how TDOMProduto documents the flag. I note this beside the code, so that nobody takes a non-zero PrecoPromocao as proof of a promotion. I also note that nrQtdReal is physical stock, with nothing taken off for open pre-sales, because a suggestion screen could easily assume otherwise.

For past sales the product code is on the sale line itself, as I.cdProduto, but the name needs Produto. I use a left join, since an inner join would drop a sale line whose product row no longer exists and so shorten the list. For product 7 sold at 5.00, the entry today has codigoProduto 0 and an empty descricaoProduto. It will have 7 and the name in nmProduto, or 7 and an empty name if the product row is gone. Setting the code from the codigoProduto argument would give the same number, but reading it from the row keeps the entry tied to the line it describes.

The join is on the product code, so it should not multiply sale lines, and the LIMIT still counts lines. The filters in the WHERE qualify their columns with I or L, so bringing in P makes none of them ambiguous. The description shown is the product's current name, not the one it had on the day of the sale, and for a suggestion that is the useful one.

Tests should pin down one sold-together product with known stock, active mark, composition, references and shelf, and check that each field arrives. A product with the retail promotion on and the wholesale one off should show the two flags and prices staying independent, and one without a promotion row should keep its normal prices with both flags empty. For past sales, a test should check the code and name, and that a line without a matching product is still returned if the schema allows such a row. The number of entries, their order and frequencia deserve a check next to the new fields, because the wider GROUP BY and the new join are the places where they could go wrong.

@@ -34,6 +34,63 @@
 // 300000. A NULL value converts to 0.0 and so to 0.
 qint64 milionesimosReservados(const QVariant& v) { return std::llround(v.toDouble() * 1000000.0); }
 
+// What identifies a suggested product on a screen, and its stock. nrQtdReal is the physical stock:
+// what open pre-sales hold of it is not taken off.
+void leIdentificacaoEEstoque(const Consulta& q, TDOMProduto& p)
+{
+    p.cdProduto = q.inteiro(QStringLiteral("cdProduto"));
+    p.descricao = q.texto(QStringLiteral("nmProduto"));
+    p.referenciaFabrica = q.texto(QStringLiteral("dsReferencia"));
+    p.referenciaInterna = q.texto(QStringLiteral("cdCodigoDic"));
+    p.codigoBarras = q.texto(QStringLiteral("cdFabricante"));
+    p.prateleira = q.texto(QStringLiteral("dsPrateleira"));
+    p.dsAtivo = q.texto(QStringLiteral("dsAtivo")) == u"S";
+    // The column holds the ordinal; NULL converts to 0, which is simples.
+    p.tipoComposicao = static_cast<TTipoComposicaoProduto>(q.inteiro(QStringLiteral("tipoComposicao")));
+    p.nrQtdReal = q.real(QStringLiteral("nrQtdReal"));
+}
+
+// The promotional prices are kept as stored even while a promotion is off, so only the flags tell
+// whether one is on. Without a promotion row the flags are empty.
+void lePromocoesEPrecos(const Consulta& q, TDOMProduto& p)
+{
+    p.dsPromocao = q.texto(QStringLiteral("PROMOCAO_VAREJO"));
+    p.PrecoPromocao = q.moeda(QStringLiteral("PRECO_PROMO_VAREJO"));
+    p.dsPromocaoAtacado = q.texto(QStringLiteral("PROMOCAO_ATACADO"));
+    p.AtacadoPromocao = q.moeda(QStringLiteral("PRECO_PROMO_ATACADO"));
+    // Retail and wholesale each have their own promotion flag, so one may take the promotional
+    // price while the other keeps the normal one.
+    p.vlPreco = p.dsPromocao == u"S" ? p.PrecoPromocao : q.moeda(QStringLiteral("PRECO_VAREJO"));
+    p.vlAtacado = p.dsPromocaoAtacado == u"S" ? p.AtacadoPromocao : q.moeda(QStringLiteral("PRECO_ATACADO"));
+}
+
+// The entry for the row the sold-together query stands on.
+TProdutoVendidoJunto produtoVendidoJuntoDaLinha(const Consulta& q)
+{
+    TProdutoVendidoJunto p;
+    leIdentificacaoEEstoque(q, p);
+    lePromocoesEPrecos(q, p);
+    p.nrVezes_comprados_juntos = q.inteiro(QStringLiteral("nrVezes_comprados_juntos"));
+    p.nrVezes_primario = q.inteiro(QStringLiteral("nrVezes_primario"));
+    // The share of the given product's documents that also carry this one: 6 of 8 documents
+    // gives 0.75.
+    p.frequencia = p.nrVezes_primario > 0 ? double(p.nrVezes_comprados_juntos) / p.nrVezes_primario : 0.0;
+    return p;
+}
+
+// The entry for the row the past-sales query stands on.
+TVendaDeProduto vendaDeProdutoDaLinha(const Consulta& q)
+{
+    TVendaDeProduto v;
+    v.codigoProduto = q.inteiro(QStringLiteral("CODIGO_PRODUTO"));
+    v.descricaoProduto = q.texto(QStringLiteral("DESCRICAO_PRODUTO"));
+    v.dataLancamento = q.data(QStringLiteral("DATA_EMISSAO"));
+    v.lancamento = q.texto(QStringLiteral("LANCAMENTO"));
+    v.quantidadeVendida = q.real(QStringLiteral("QUANTIDADE"));
+    v.precoVenda = q.moeda(QStringLiteral("PRECO_UNITARIO"));
+    return v;
+}
+
 }  // namespace
 
 // Only the presence of a row counts; the selected constant is not read.
@@ -140,6 +197,8 @@
 
 // The DISTINCT in both steps keeps a product repeated on several lines of one document from
 // counting twice. The result comes most frequent first, with ties settled by product code.
+// Each entry also brings the product's references, bar code, shelf, active mark, composition,
+// physical stock and promotions, so a screen can show it without loading the product.
 ListaProdutosVendidosJunto TDAOPrevenda::getProdutosVendidosJunto(int codigoProduto)
 {
     // A sale document is its number, status and person together; the given
@@ -160,41 +219,27 @@
               "AND I.cdPessoa = D.cdPessoa "
               "WHERE I.cdProduto <> :OUTRO AND (I.dsCancelado IS NULL OR I.dsCancelado <> 'S')) "
               "SELECT J.cdProduto, COUNT(*) AS nrVezes_comprados_juntos, "
-              "(SELECT COUNT(*) FROM Docs) AS nrVezes_primario, P.nmProduto, P.vlPreco AS PRECO_VAREJO, "
+              "(SELECT COUNT(*) FROM Docs) AS nrVezes_primario, P.nmProduto, P.dsReferencia, P.cdCodigoDic, "
+              "P.cdFabricante, P.dsPrateleira, P.dsAtivo, P.tipoComposicao, P.nrQtdReal, P.vlPreco AS PRECO_VAREJO, "
               "P.vlAtacado AS PRECO_ATACADO, PR.vlPreco AS PRECO_PROMO_VAREJO, PR.dsPromocao AS PROMOCAO_VAREJO, "
               "PR.vlAtacado AS PRECO_PROMO_ATACADO, PR.dsPromocaoAtacado AS PROMOCAO_ATACADO "
               "FROM Juntos J INNER JOIN Produto P ON P.cdProduto = J.cdProduto "
               "LEFT JOIN ItePromocao PR ON PR.cdProduto = J.cdProduto "
-              "GROUP BY J.cdProduto, P.nmProduto, P.vlPreco, P.vlAtacado, PR.vlPreco, PR.dsPromocao, PR.vlAtacado, "
+              "GROUP BY J.cdProduto, P.nmProduto, P.dsReferencia, P.cdCodigoDic, P.cdFabricante, P.dsPrateleira, "
+              "P.dsAtivo, P.tipoComposicao, P.nrQtdReal, P.vlPreco, P.vlAtacado, PR.vlPreco, PR.dsPromocao, PR.vlAtacado, "
               "PR.dsPromocaoAtacado ORDER BY COUNT(*) DESC, J.cdProduto"))
         .bind(QStringLiteral(":PRODUTO"), codigoProduto)
         .bind(QStringLiteral(":OUTRO"), codigoProduto)
         .bind(QStringLiteral(":DESDE"), RelogioServidor::agora().date().addMonths(-12))
         .exec();
     ListaProdutosVendidosJunto lista;
-    while (q.next()) {
-        TProdutoVendidoJunto p;
-        p.cdProduto = q.inteiro(QStringLiteral("cdProduto"));
-        p.descricao = q.texto(QStringLiteral("nmProduto"));
-        p.nrVezes_comprados_juntos = q.inteiro(QStringLiteral("nrVezes_comprados_juntos"));
-        p.nrVezes_primario = q.inteiro(QStringLiteral("nrVezes_primario"));
-        // The share of the given product's documents that also carry this one: 6 of 8 documents
-        // gives 0.75.
-        p.frequencia = p.nrVezes_primario > 0 ? double(p.nrVezes_comprados_juntos) / p.nrVezes_primario : 0.0;
-        // Retail and wholesale each have their own promotion flag, so one may take the promotional
-        // price while the other keeps the normal one.
-        p.vlPreco = q.texto(QStringLiteral("PROMOCAO_VAREJO")) == u"S" ? q.moeda(QStringLiteral("PRECO_PROMO_VAREJO"))
-                                                                       : q.moeda(QStringLiteral("PRECO_VAREJO"));
-        p.vlAtacado = q.texto(QStringLiteral("PROMOCAO_ATACADO")) == u"S"
-                          ? q.moeda(QStringLiteral("PRECO_PROMO_ATACADO"))
-                          : q.moeda(QStringLiteral("PRECO_ATACADO"));
-        lista.push_back(std::move(p));
-    }
+    while (q.next()) lista.push_back(produtoVendidoJuntoDaLinha(q));
     return lista;
 }
 
 // Returns at most qtdVendasResultado sale lines of this product to this customer, newest issue
-// date first. Each entry is a line, so a document listing the product twice gives two.
+// date first. Each entry is a line, so a document listing the product twice gives two. The entry
+// names its product by code and by the name the product has today.
 ListaVendasDeProduto TDAOPrevenda::getUltimasVendasDoProdutoAoCliente(int codigoProduto, int codigoCliente,
                                                                       int qtdVendasResultado)
 {
@@ -204,11 +249,14 @@
     Consulta q(DModulo->Conexao);
     // Unlike the sold-together query, this one picks headers by particular dsCancelado values:
     // NULL and 'G' pass, while 'D' passes only with nrParcelas 0 or 1. Headers with dsLancamento_1
-    // filled in are left out.
+    // filled in are left out. Produto is left joined so that a sale line whose product row is gone
+    // still appears, with an empty name.
     q.sql(QStringLiteral(
               "SELECT L.dtEmissao AS DATA_EMISSAO, I.dsLancamento AS LANCAMENTO, I.nrQtd AS QUANTIDADE, "
-              "I.vlUnitario AS PRECO_UNITARIO FROM IteLcto I INNER JOIN Lancto L ON L.dsLancamento = I.dsLancamento "
+              "I.vlUnitario AS PRECO_UNITARIO, I.cdProduto AS CODIGO_PRODUTO, P.nmProduto AS DESCRICAO_PRODUTO "
+              "FROM IteLcto I INNER JOIN Lancto L ON L.dsLancamento = I.dsLancamento "
               "AND L.dsStatus = I.dsStatus AND L.cdPessoa = I.cdPessoa "
+              "LEFT JOIN Produto P ON P.cdProduto = I.cdProduto "
               "WHERE I.dsStatus IN ('E', 'X', 'F') AND (I.dsCancelado IS NULL OR I.dsCancelado <> 'S') "
               "AND (L.dsCancelado IS NULL OR L.dsCancelado = 'G' OR (L.dsCancelado = 'D' AND L.nrParcelas IN (0, 1))) "
               "AND L.dsLancamento_1 IS NULL AND I.cdProduto = :cdProduto AND L.cdPessoa = :cdPessoa "
@@ -217,13 +265,6 @@
         .bind(QStringLiteral(":cdPessoa"), codigoCliente)
         .bind(QStringLiteral(":quantas"), qtdVendasResultado)
         .exec();
-    while (q.next()) {
-        TVendaDeProduto v;
-        v.dataLancamento = q.data(QStringLiteral("DATA_EMISSAO"));
-        v.lancamento = q.texto(QStringLiteral("LANCAMENTO"));
-        v.quantidadeVendida = q.real(QStringLiteral("QUANTIDADE"));
-        v.precoVenda = q.moeda(QStringLiteral("PRECO_UNITARIO"));
-        lista.push_back(std::move(v));
-    }
+    while (q.next()) lista.push_back(vendaDeProdutoDaLinha(q));
     return lista;
 }
